The collector cache keeps its collected items ordered largest first and updates that order as the collector changes. It can only do so when the new items stand at the end of the collector. If one item appears between others, the whole order is thrown away and has to be made again. A large batch at the end is also slow, because each item is inserted separately. Please let the kept order take in new items wherever they stand, in one pass per update, with equal sizes still in collector order. The work count should then include only the items that came.

When the collector changes and the tree does not, `refresh` has a `changes` value that says which items left and which came. It uses this to adjust the running sum and `items_`, and it tries to treat `cachedLargestFirst_` the same way. Items that left are erased from the order. For items that came, the code first computes `cameLast`, which is true when nothing came or when the first index in `came` equals `items.size() - came.size()`. Only then are the new items inserted; otherwise `cachedLargestFirst_` is reset.

The reason for this restriction is ties. `std::upper_bound` with `largerFirst` puts an item after every item of its size, and that is correct only for an item that also follows them in the collector. The header promises that equal sizes keep their collector order, so an item that came between others cannot go through that call. Resetting is safe, but it loses an order in which all the remaining items are already placed correctly. Probably the next call of `largestFirst` then sorts the whole collector again.

The loop has a second weakness even when `cameLast` holds. Each `insert` into the vector shifts everything behind the insertion point, so a batch of many items added to a long collector shifts the same tail once per item. Both weaknesses have the same remedy: treat the new items as a second sorted run and merge it once into the run that is kept.

I therefore append the new items to the kept order, sort that tail with `std::stable_sort` and `largerFirst`, and join the two runs with `std::inplace_merge`. The indices in `came` ascend, so a stable sort leaves new items of equal size in collector order. If they all stand at the end of the collector, the merge can use `largerFirst` unchanged, because `std::inplace_merge` is stable and prefers the first run on equal sizes. That gives the same result as the `std::upper_bound` loop.

If some came between others, the comparison needs a tie-break. I build a table from node to index in `items` and compare those indices when two sizes are equal. Searching `items` for each tie would avoid the table, but it could walk the whole collector many times when many files share a size. The table costs one pass and is built only in this case. Every node in the merged vector is a collected one, so each lookup finds its entry, provided the collector holds each item once and `isCollected` agrees with the list, as the collector's own rules say.

Take a collector of a with 30 bytes, b with 20 and c with 20, whose order is a, b, c. It becomes a, b, x, c, where x has 20 bytes. At present `came` holds index 2, which is not 4 minus 1, so the order is reset. With the merge, x is compared with b and c by index: 1 is before 2 and 2 is before 3. The order becomes a, b, x, c, and `itemsOrdered_` grows by 1. With `largerFirst` alone x would land after c, which is the mistake the reset avoids today. For a batch at the end, let a with 30 and b with 20 receive d with 25 and e with 20. Both versions give a, d, b, e and add 2 to `itemsOrdered_`.

When nothing came, there is nothing to merge, and the helper must return before it reads `came.front()`. When no order has been made yet, there is nothing to maintain either, and `refresh` leaves it unset. The price of the merge is that a single new item at the end may be compared with more items than a binary search needs. I accept that, because the elements behind its place have to move anyway.

Tests should pin down an item that comes between two of its own size, several that come at separate places, and a removal combined with an arrival in the middle. Each should compare `largestFirst` with the order from a fresh cache and check that `itemsOrdered` grows by the number of items that came. That growth now happens during `refresh` for arrivals in the middle too, so any existing check on the count after such a change has to be looked at.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace plenwick {
 
 namespace {
 
 bool largerFirst(const NodeRef& a, const NodeRef& b) { return a->size() > b->size(); }
+
+// Takes the items that came (`came`: their indices into `items`, ascending) into
+// `sorted`, which holds the other items largest first: one merge, however many came.
+// Equal sizes keep their collector order.
+void takeInLargestFirst(std::vector<NodeRef>& sorted, const std::vector<NodeRef>& items,
+                        const std::vector<std::size_t>& came) {
+    if (came.empty()) return;
+    const auto stayed = static_cast<std::ptrdiff_t>(sorted.size());
+    for (const std::size_t j : came) sorted.push_back(items[j]);
+    const auto firstCame = sorted.begin() + stayed;
+    std::stable_sort(firstCame, sorted.end(), largerFirst);
+    // Items at the end of the collector go after every other item of their size, which
+    // is where the merge puts them by itself.
+    if (came.front() == items.size() - came.size()) {
+        std::inplace_merge(sorted.begin(), firstCame, sorted.end(), largerFirst);
+        return;
+    }
+    // Items that came between others may go before one of their size: their places in
+    // the collector decide.
+    std::unordered_map<const FileNode*, std::size_t> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) places.emplace(items[i].get(), i);
+    std::inplace_merge(sorted.begin(), firstCame, sorted.end(), [&places](const NodeRef& a, const NodeRef& b) {
+        return a->size() != b->size() ? largerFirst(a, b) : places.at(a.get()) < places.at(b.get());
+    });
+}
 
 } // namespace
 
@@ -49,18 +76,12 @@
         for (const std::size_t j : changes->came) count(*items[j], 1);
         applyCollectorItemChanges(items_, *changes, items.size(), [&items](std::size_t j) { return items[j]; });
         // The order largest first lets the items that left go and takes in those that
-        // came at the end of the collector after every item of their size.
-        const bool cameLast = changes->came.empty() || changes->came.front() == items.size() - changes->came.size();
-        if (cachedLargestFirst_ && cameLast) {
+        // came, wherever in the collector they stand.
+        if (cachedLargestFirst_) {
             if (!changes->left.empty())
                 std::erase_if(*cachedLargestFirst_, [&state](const NodeRef& node) { return !state.isCollected(node.get()); });
-            for (const std::size_t j : changes->came) {
-                std::vector<NodeRef>& sorted = *cachedLargestFirst_;
-                sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), items[j], largerFirst), items[j]);
-            }
+            takeInLargestFirst(*cachedLargestFirst_, items, changes->came);
             itemsOrdered_ += static_cast<std::int64_t>(changes->came.size());
-        } else {
-            cachedLargestFirst_.reset();
         }
     }
     // Bytes that stay on disk under another name in the tree are not freed.
